The real-window menu test only clicks the second item of the drop-down, the one whose subroutine ends kova with an error. The first item is in the same test program and is meant to end kova normally, but it is not clicked. A kova that ran the second subroutine for either click would still pass.

Please cover the first item as well: clicking it should end kova with the normal exit status, and kova should still be running just before that click. The existing check of the second item must stay as strict as it is.

The present test starts kova on a private X server, opens the drop-down and clicks one point, `items.height * 3 / 4` below the top of the drop-down. It then waits for an exit status and compares it with `ExitStatus::RuntimeError`. The comment above the image says that the first item ends the program normally and the second with an untrapped error, so the program already holds two distinguishable outcomes. Only one of them is checked.

This leaves a real gap in what the test proves. It shows that a click in the lower half leads to the failing subroutine, but not that the position of the click decides which subroutine runs. If kova sent every choice to the last subroutine of the list, the status would still be `RuntimeError` and the test would pass. A second case with a different expected status closes that gap, because a wrong mapping then breaks at least one of the two cases.

Both cases need the same long preparation: the skips, the server, the image, the process and the repeated clicks until the drop-down shows. I do not want a second copy of it. A googletest fixture suits this, because `GTEST_SKIP` and the `ASSERT_` macros in `SetUp` keep the test body from running, so a missing Xvfb skips both cases. A plain helper that returns a status would fit badly, since those macros need a function that returns `void`. A `void` helper with the expected status as a parameter would work, but it would hide the click and the check from the test bodies. If the fixture is called `RealMenu` and I define `SetUp` outside the class, the existing test keeps its full name and most of the preparation can stay exactly as it is.

Lifetime needs care. Today `server` and `kova` are locals, so `kova` is destroyed first and its X server after it. As fixture members they must outlive `SetUp`, and neither can be constructed before the skip check has run. `std::optional` members filled with `emplace` give me both properties. Members are destroyed in reverse order of declaration, so `server_` has to come before `kova_` to keep today's order. `KovaProcess` cannot be copied, which is no obstacle, because `emplace` constructs it in place and returns a reference. Local references named `server` and `kova` let the remaining preparation read as before.

The click position generalises easily. With two items of equal height, the middle of item `item`, counted from 0, lies at about `(2 * item + 1) / 4` of the height. Take a drop-down whose top is at y 40 and whose height is 44. The present expression gives 40 + 44 * 3 / 4 = 73, and that is the only height at which the test ever clicks the drop-down. The new expression gives 40 + 44 * 1 / 4 = 51 for item 0 and again 73 for item 1, so the existing case clicks exactly where it does now.

The waiting loop can be shared as well. It allows 500 milliseconds for kova to end and presses Enter only when kova is still running, for at most 20 rounds. The error case needs that Enter for its message box. The normal case probably ends within the first wait, so it should not need any key. The expected value there is `ExitStatus::Normal`, which is 0, while `wait_for_exit` gives -1 when a signal ended the process, so a crash cannot pass as a normal end. If kova never ends, the result is an empty optional, which equals neither status.

A normal exit is weaker evidence than an error, since a program might also end quietly for some other reason. In particular, merely opening the menu might already choose the first item. I therefore let the first case check, right before its click, that kova has not ended within 200 milliseconds. The second case does not need this check, because an early normal end would give it 0 instead of `RuntimeError`.

One more precondition is worth stating. If the geometry of the drop-down could not be read, its fields would probably all stay 0, and the click would land in the corner of the screen. The failure would then show up much later as a wrong or missing status. Asserting a positive height at the end of `SetUp` puts the failure where it arises, and it cannot fail in a run where the present test clicks a real drop-down.

Together the two cases should pin down that the upper item gives 0 and the lower one gives 1, each from a fresh kova on its own server. The cost is a second server start and at least 200 milliseconds more, which seems fair for an end-to-end test. The comment at the top of the file speaks only of the second item, so it has to describe both. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // A program's menu in a real window on a private X server: xdotool opens the drop-down by
-// its title and clicks the second item, whose subroutine ends kova with an error.
+// its title and clicks an item: the first one's subroutine ends kova normally, the
+// second one's with an error.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,9 +37,23 @@
     kova.xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
-TEST(RealMenu, ClickingTheSecondItemRunsItsSubroutine) {
+class RealMenu : public ::testing::Test {
+  protected:
+    // Starts kova on an X server of its own and opens the drop-down.
+    void SetUp() override;
+    // Clicks an item of the open drop-down; the first item is 0.
+    void click_item(int item) const;
+    // kova's exit status, waited for; nothing when it does not end.
+    std::optional<int> exit_status();
+
+    std::optional<Xvfb> server_;
+    std::optional<KovaProcess> kova_;  // after the server, so that it ends before it
+    Geometry items_;                   // the open drop-down
+};
+
+void RealMenu::SetUp() {
     if (!on_path("Xvfb") || !on_path("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    Xvfb server;
+    const Xvfb& server = server_.emplace();
     if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
     // The first item ends the program normally, the second with an untrapped error.
     const std::string image = write_temp_file(assemble_or_fail(R"(
@@ -53,7 +68,7 @@
         again:
         50 OP_WAIT_EVENT | OP_GOTO again
     )"));
-    KovaProcess kova(server, {image});
+    const KovaProcess& kova = kova_.emplace(server, std::vector<std::string>{image});
     ASSERT_GT(kova.pid(), 0);
     const std::string main_window = kova.main_window();
     ASSERT_FALSE(main_window.empty());
@@ -70,16 +85,36 @@
         }
     }
     ASSERT_FALSE(drop_down.empty()) << "the drop-down did not open";
-    // Two items of equal height between thin edges: the second is in the lower half.
-    const Geometry items = geometry_of(kova, drop_down);
-    click(kova, items.x + items.width / 2, items.y + items.height * 3 / 4);
+    items_ = geometry_of(kova, drop_down);
+    ASSERT_GT(items_.height, 0) << "the drop-down has no size";
+}
+
+void RealMenu::click_item(int item) const {
+    // Two items of equal height between thin edges: one in each half.
+    click(*kova_, items_.x + items_.width / 2, items_.y + items_.height * (2 * item + 1) / 4);
+}
+
+std::optional<int> RealMenu::exit_status() {
     // The error's message box waits for Enter.
     std::optional<int> status;
     for (int attempt = 0; attempt < 20 && !status; ++attempt) {
-        status = kova.wait_for_exit(std::chrono::milliseconds(500));
-        if (!status) kova.xdotool("key Return");
+        status = kova_->wait_for_exit(std::chrono::milliseconds(500));
+        if (!status) kova_->xdotool("key Return");
     }
-    EXPECT_EQ(status, static_cast<int>(ExitStatus::RuntimeError));
+    return status;
+}
+
+TEST_F(RealMenu, ClickingTheFirstItemRunsItsSubroutine) {
+    // The normal end must come from the click, not from opening the menu.
+    ASSERT_FALSE(kova_->wait_for_exit(std::chrono::milliseconds(200)).has_value())
+        << "kova ended before the click";
+    click_item(0);
+    EXPECT_EQ(exit_status(), static_cast<int>(ExitStatus::Normal));
+}
+
+TEST_F(RealMenu, ClickingTheSecondItemRunsItsSubroutine) {
+    click_item(1);
+    EXPECT_EQ(exit_status(), static_cast<int>(ExitStatus::RuntimeError));
 }
 
 }  // namespace
